The session journal only ever grows while a session runs. Each change adds another record, and a whole-list replacement adds the full list again, so a long session can leave a file many times larger than the poses it describes, which wastes disk space and slows reading it back.

The file should shrink back to the current poses by itself during a session, once the added records far outweigh them. Short sessions should see no difference. If shrinking is impossible while the existing file is still intact, journalling should carry on without reporting a write failure. A closed session must stay marked closed.

In a healthy session, writePending encodes the pending run and hands m_batch to the writer as an append. Nothing on that path asks how large the file has become. The only job that makes the file small again is a rewrite, and writePending requests one only while m_failed is set. A session without write errors therefore keeps each record it has ever produced, including those that later records have made irrelevant.

The cost is easy to estimate. A DualQuaternion is eight doubles, so 64 bytes, and a record probably stores those bytes plus a small header. Replacing a key list of 10,000 poses then adds about 640,000 bytes. After 100 such replacements, each sent as its own batch, the present code has appended about 64 MB, although a snapshot of the list needs only about 640,000 bytes. Reading such a file back means working through 99 lists that no longer matter.

What is needed already exists in pieces. The private copies in m_copies hold the effect of each edit, and journal::snapshotJournal turns them into a complete file. A snapshot in the middle of a session is also nothing new for a reader, because the recovery path calls rewrite(false) and goes on appending after it. Compaction can use the same contents, so the stored format does not change.

The simplest approach would be to call rewrite(false) when the file gets large. I decide against it because of how the writer treats a rewrite: it closes the descriptor first, and any error becomes the shared failure. That suits recovery, where the file is already suspect. A compaction starts from a good file, though, and it needs room for a second file beside the first. On a nearly full disk, an optional saving would then turn a working journal into a failed one and raise writeFailed for no good reason.

So I give the writer a third kind of job, Compact. It is queued after the append of the same batch, which means the old file already contains all the records when the compaction is attempted. If the new file cannot be written or renamed, the old descriptor is still open and still correct, and appending simply continues. The unsynced flag also stays as it was, so the appends of that wake-up still get their fdatasync.

The delicate moment is after the rename. At that point the open descriptor refers to a file that no longer has a name, so it has to be closed and the new file opened. If the directory sync then fails, a crash could bring back the old file without the records appended afterwards. That case has to count as a real failure, exactly as it does for a rewrite. replaceAtomically reports both cases with the same false, so I split it: renameIntoPlace does everything up to the rename, and replaceAtomically adds the directory sync. A rewrite keeps its behaviour, while compactFile can tell the two outcomes apart.

When a failure is already pending, the compaction is dropped, as an append is. It could in principle repair the file, but then an error could appear and vanish within one batch without writeFailed ever being emitted. Leaving the repair to the owner's rewrite keeps the signals as they are.

For the trigger, the writer counts bytes as jobs are handed over. An append adds to m_appendedBytes, and a whole file sets m_wholeBytes and resets the other counter. Counting in queue needs no system call and no new state in SessionJournal. It also spaces out attempts: after an unsuccessful compaction the counter has already restarted, so the next attempt waits for the same kind of growth instead of repeating at each batch.

The limit is the larger of 4 MiB and four times the last whole file, and the appended bytes must exceed it. The floor keeps short sessions purely append-only. The factor keeps the cost in proportion for large lists, since a whole file is written only after more than four times its size has been appended. In the example above the limit is 4,194,304 bytes, because four times 640,000 is only 2,560,000. Six replacements make about 3,840,000 bytes and change nothing; the seventh brings the total to about 4,480,000 and triggers a compaction. The file then falls from about 5.1 MB to about 640,000 bytes, instead of growing towards 64 MB.

With two lists of 20 poses and a few hundred single appends, the appended bytes stay in the tens of kilobytes. Under both the present and the new code the file is then the initial snapshot followed by the same records, in the same order.

close() needs separate attention. Today it appends the closed record to m_batch and calls writePending to send it. If writePending can compact, that batch might cross the limit, and the snapshot that follows would be an open one, erasing the closed mark. close() therefore hands its last batch to the writer directly. If the writer has failed in the meantime, the append is dropped, waitForWriter returns false, and the existing fallback rewrite(true) still runs. The consequence is that the last batch is not compacted at closing time, which is acceptable because the growth before it was already bounded.

flush() probably relies on m_lastTicket to know what to wait for, so I store the ticket of the compaction there when one is queued. Waiting then covers the append and the compaction together, and a failure after the rename is noticed by that same wait. An unsuccessful compaction that leaves the old file in place sets no failure, so it does not make the wait report one. The price is that crossing the limit makes that one flush wait for a whole file to be written.

Encoding the snapshot happens on the thread that calls writePending, as it already does for rewrite. It visits each pose once, and the limit makes it rare. Moving it to the writer thread would require a copy of both lists anyway, so little would be gained.

A test should replace a large list until the appended bytes pass the limit, flush, and check that the file is much smaller than the sum of the records and still reads back as the same poses, including edits made after the compaction. A second test can create a directory at the journal path plus ".new" after start, so that the temporary file cannot be opened; flush should still succeed, writeFailed should stay silent, and the file should read back correctly. A third should cross the limit only with the batch that close() sends, and check that the file is still marked closed.

@@ -5,7 +5,8 @@
  * hands the batch to a background Writer, which appends and syncs in order. Callers use lock(),
  * then optionally keepAside(), then start(), which writes a full snapshot; close() ends the file
  * with a closed marker. After a write failure, signals report it and the whole file is rewritten
- * from the copies.
+ * from the copies. When the records appended since the last whole file far outweigh that file, it
+ * is compacted: replaced by a fresh snapshot of the copies, which describes the same poses.
  */
 #include "app/SessionJournal.h"
 
@@ -75,10 +76,17 @@
     return true;
 }
 
-// Makes path hold exactly bytes, so that after a crash at any moment it holds
-// either its old content or the new: a temporary file beside it is written
-// and synced, then renamed over it, then the directory is synced.
-bool replaceAtomically(const QString &path, const QByteArray &bytes, QString *error)
+// The journal is compacted once the records appended since its last whole file
+// exceed both this multiple of that file's size and the floor. The floor keeps
+// a short session append-only; the multiple keeps the cost of writing whole
+// files small beside that of the appends.
+constexpr qint64 compactionFactor = 4;
+constexpr qint64 compactionFloor = 4 * 1024 * 1024;
+
+// Puts a new file holding exactly bytes at path: a temporary file beside it is
+// written and synced, then renamed over it. On failure path still names its
+// old file, unchanged. The rename lasts only after a syncDirectory.
+bool renameIntoPlace(const QString &path, const QByteArray &bytes, QString *error)
 {
     // The temporary is the path plus ".new" in the same directory, so the rename stays within one
     // filesystem.
@@ -103,12 +111,19 @@
         *error = systemError(QStringLiteral("cannot rename %1 to %2").arg(temporary, path), errno);
         ok = false;
     }
-    // On any failure the temporary is removed, and the original is untouched unless the rename
-    // itself succeeded.
-    if (!ok) {
+    // On any failure the temporary is removed, and the original is untouched.
+    if (!ok)
         ::unlink(name.constData());
+    return ok;
+}
+
+// Makes path hold exactly bytes, so that after a crash at any moment it holds
+// either its old content or the new: the new file is renamed into place, then
+// the directory is synced.
+bool replaceAtomically(const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (!renameIntoPlace(path, bytes, error))
         return false;
-    }
     // A failed directory sync still returns false, even though the new content is already in
     // place.
     return syncDirectory(QFileInfo(path).absolutePath(), error);
@@ -118,8 +133,9 @@
 
 // Owns the journal file and the thread that writes it. Jobs run in the order
 // they were handed over: appends, written in one go and synced once per
-// wake-up, and rewrites of the whole file. After a failure it drops appends
-// (the file may end in half a record) until a rewrite works.
+// wake-up, rewrites of the whole file, and compactions, which swap an intact
+// file for a shorter one that says the same. After a failure it drops appends
+// and compactions (the file may end in half a record) until a rewrite works.
 class SessionJournal::Writer {
 public:
     // The thread starts at once and sleeps until a job is queued or stop is called.
@@ -133,8 +149,24 @@
     ~Writer() { stop(); }
 
     // Each job gets a ticket, counting up from 1 in queue order; waitFor compares it with m_done.
-    std::uint64_t append(QByteArray bytes) { return queue(false, std::move(bytes)); }
-    std::uint64_t rewrite(QByteArray wholeFile) { return queue(true, std::move(wholeFile)); }
+    std::uint64_t append(QByteArray bytes) { return queue(JobKind::Append, std::move(bytes)); }
+    std::uint64_t rewrite(QByteArray wholeFile)
+    {
+        return queue(JobKind::Rewrite, std::move(wholeFile));
+    }
+    // wholeFile must describe the same state as the jobs handed over so far, because the old file
+    // stays in use when it cannot be replaced.
+    std::uint64_t compact(QByteArray wholeFile)
+    {
+        return queue(JobKind::Compact, std::move(wholeFile));
+    }
+
+    // Whether the appends since the last whole file outweigh it enough for a compaction.
+    bool overgrown()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_appendedBytes > std::max(compactionFloor, compactionFactor * m_wholeBytes);
+    }
 
     // Waits until the job of ticket and all before it are done; returns the
     // failure then, empty when the file holds what it was given.
@@ -171,17 +203,44 @@
     }
 
 private:
+    enum class JobKind { Append, Rewrite, Compact };
+
     struct Job {
-        bool rewrite;
+        JobKind kind;
         QByteArray bytes;
     };
 
-    std::uint64_t queue(bool rewrite, QByteArray bytes)
+    // Swaps the file for wholeFile and returns whether the new file is in
+    // place. While it is not, the old file is complete and stays open, so
+    // that is no failure. Trouble after the rename is one, as in a rewrite.
+    bool compactFile(const QByteArray &wholeFile, QString *failure)
+    {
+        // Not reported: nothing is lost, and a disk in real trouble fails the next append too.
+        QString reason;
+        if (!renameIntoPlace(m_path, wholeFile, &reason))
+            return false;
+        // The open descriptor now belongs to the replaced file, which no longer has a name.
+        closeFile();
+        // Without this sync a crash could bring the old file back, without the later appends.
+        if (syncDirectory(QFileInfo(m_path).absolutePath(), failure))
+            openForAppend(failure);
+        return true;
+    }
+
+    std::uint64_t queue(JobKind kind, QByteArray bytes)
     {
         std::uint64_t ticket;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_jobs.push_back(Job { rewrite, std::move(bytes) });
+            // Counted at hand-over, so a compaction that does not succeed is tried again only
+            // after as much further growth as any other.
+            if (kind == JobKind::Append) {
+                m_appendedBytes += bytes.size();
+            } else {
+                m_wholeBytes = bytes.size();
+                m_appendedBytes = 0;
+            }
+            m_jobs.push_back(Job { kind, std::move(bytes) });
             // The ticket is taken under the same lock as the push, so ticket order is queue order.
             ticket = ++m_queued;
         }
@@ -211,7 +270,12 @@
 
             bool unsynced = false;
             for (const Job &job : jobs) {
-                if (job.rewrite) {
+                if (job.kind == JobKind::Compact) {
+                    // The new file is synced and holds the appends before it in this batch; if
+                    // the old one stays, those appends still need their sync.
+                    if (failure.isEmpty() && compactFile(job.bytes, &failure))
+                        unsynced = false;
+                } else if (job.kind == JobKind::Rewrite) {
                     // The old descriptor is closed first; appends through it would reach the
                     // replaced file instead of the new one.
                     closeFile();
@@ -267,6 +331,8 @@
     std::condition_variable m_wake;
     std::condition_variable m_doneChanged;
     std::deque<Job> m_jobs;
+    qint64 m_wholeBytes = 0; // size of the last whole file handed over
+    qint64 m_appendedBytes = 0; // size of the appends handed over since
     std::uint64_t m_queued = 0;
     std::uint64_t m_done = 0;
     bool m_stopping = false;
@@ -594,6 +660,11 @@
         m_lastTicket = m_writer->append(std::move(m_batch));
         // The moved-from array is given a fresh empty one before the next records go into it.
         m_batch = QByteArray();
+        // The copies hold the effect of every record sent so far, so their snapshot can stand in
+        // for the file. It follows the append, so the old file is complete if it has to stay.
+        if (m_writer->overgrown())
+            m_lastTicket
+                = m_writer->compact(journal::snapshotJournal(m_copies[0], m_copies[1]));
     }
 }
 
@@ -634,7 +705,10 @@
         encodeRun();
         // The closed record follows every pending record in the same append.
         journal::appendClosed(m_batch);
-        writePending();
+        // Sent directly, because writePending might compact the file afterwards, and that
+        // snapshot would not carry the closed mark.
+        m_lastTicket = m_writer->append(std::move(m_batch));
+        m_batch = QByteArray();
         ok = waitForWriter();
     }
     if (!ok) {
